The store contract tests use the integrity check only to count activity records. What it says about problems, clients and work codes goes unread, so a backend could leave a damaged store, or mix up its client and work counts, and these tests would still pass. Please have every contract test end by confirming that the store it used is sound, with any problems shown in the failure. The client and work counts should be pinned down too, including after refused entries and deletions, and a purge followed by compaction should be shown to leave both code lists intact.

The suite's only route to `check()` here is the helper `records()`, which takes the `records` field, casts it to `int` and discards the rest. `CheckResult` also carries `problems`, `clients` and `works`, and its comment says that `problems` is empty when the store is sound. Those three fields are promises of the interface just as much as the record count is, and this suite exists to hold each backend to the interface.

The cost of the gap is clearest in the purge test. It stores five records, purges three of Ann's, calls `compact()` and then expects `records()` to be 2. For a file, compaction rebuilds the whole database in place, so it is the operation most likely to harm something other than the purged rows. If it dropped an entry from the client list or left a broken index, the count of 2 would still be right and the test would pass.

Soundness is not specific to one test, so I want it checked in `cleanup()`, which runs after each test function and each data row. The alternative is a check at the end of each test body, but that has to be remembered for each new test, and it is skipped when an earlier comparison fails and returns. In `cleanup()` the check also covers stores that have just refused a value, where a half-finished transaction would matter.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so a check placed before `db.reset()` would leave the store open. I therefore copy the problems into a local `QStringList`, reset `db`, and only then give the verdict. The failure message joins the problems with a semicolon, so that whoever reads the log sees the engine's own words and not just a false condition.

For the numbers I add a helper, `counts()`, that returns records, clients and works in that fixed order from a single `check()` call. One list comparison then states the whole expectation, and a wrong value in any position fails. I leave `records()` as it is, because tests that care only about activity records read better with a single integer.

In the code list test, each pass stores Beta and Acme and has three other entries refused: one for its number, one for its name and one for an empty name. That is the right moment to compare counts. In the client pass I expect 0, 2, 0. In the work pass I expect 0, 1, 2, because the client pass has by then deleted Acme and left one client. A backend that swapped the two fields would give 0, 0, 2 in the first pass. Today that goes unnoticed; with the new comparison it fails at once.

That test never stores an activity record, so I also want a test about counting alone. It starts from an empty store at 0, 0, 0, adds one client, two works and three records, and expects 3, 1, 2. The three numbers differ on purpose, since equal ones would hide a swap. It then undoes Bob's record and deletes one work code, expecting 2, 1, 2 and then 2, 1, 1, so a count that keeps including deleted rows is caught as well. Bob's record ends at 10:00 and the undo happens at 12:00, well within the five hours that undo reaches back.

For the purge test I give the store two clients and one work code before anything is purged, which makes the starting counts 5, 2, 1. After the purge and `compact()` they must be 2, 2, 1. The first position is the same expectation of two remaining records as before, so nothing is loosened. Counts alone would miss a name damaged by the rebuild, so I also compare both lists entry by entry with what was stored. Both are built in ascending order of number, which is how `codeEntries` returns them.

Two things deserve attention when this runs. If `check()` throws in `cleanup()`, the exception escapes just as it would from a test body that calls `records()`, and I think that is right: a store that cannot be checked should not pass quietly. The other is the server backend, whose `check()` probably does less integrity work than the file's. The interface still says that the problem list is empty for a sound store, so the same expectation applies, but it should be confirmed with the test cluster running.

The extra cost is one integrity check per test row on a database that holds at most a modest number of rows, which should be negligible. Nothing in the program itself has to change, and every new expectation follows from the comments on the store interface. I see no reason to treat the two backends differently: a branch by backend in `cleanup()` would weaken the very thing this suite is for.

@@ -35,6 +35,11 @@
     // Counts rows of every employee, which is why the tests' totals include records of Bob and
     // others.
     int records() { return static_cast<int>(db->check().records); }
+    // Everything check() counts, in the order records, clients, works.
+    QList<qint64> counts() {
+        const store::CheckResult found = db->check();
+        return {found.records, found.clients, found.works};
+    }
 
 private slots:
     // Global data: each test function runs once per row. The server row exists only when a test
@@ -65,7 +70,13 @@
         store::server::Connection(url).exec("TRUNCATE tblTimeSheet, tblClient, tblWork");
         db = std::make_unique<store::server::PgStore>(url);
     }
-    void cleanup() { db.reset(); }
+    // Whatever a test did, refusals and compaction included, it must leave a sound store. The
+    // store is closed before the verdict, because a failed QVERIFY2 returns at once.
+    void cleanup() {
+        const QStringList problems = db->check().problems;
+        db.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
 
     // The tests run in New York's local time (see main). Its clocks went
     // forward at 2:00 AM on 9 March 2025 and back at 2:00 AM on 2 November
@@ -270,6 +281,10 @@
             QCOMPARE(db->addCodeEntry(table, {8, "ACME"}), store::AddOutcome::NameTaken);
             QCOMPARE(db->addCodeEntry(table, {3, "Beta"}), store::AddOutcome::Added);
             QVERIFY_THROWS_EXCEPTION(store::DbError, db->addCodeEntry(table, {9, ""}));
+            // The two stored entries count, the three refused ones do not. By the Work pass the
+            // client list is down to one entry.
+            QCOMPARE(counts(), (table == CodeTable::Client ? QList<qint64>{0, 2, 0}
+                                                           : QList<qint64>{0, 1, 2}));
             // Listed by number, whatever the order they were added in.
             QCOMPARE(db->codeEntries(table),
                      (std::vector<store::CodeEntry>{{3, "Beta"}, {7, "Acme"}}));
@@ -279,6 +294,24 @@
             QCOMPARE(db->deleteCodeEntry(table, {7, "Acme"}), 1);
             QCOMPARE(db->codeEntries(table).size(), size_t(1));
         }
+    }
+
+    void checkCountsEachTableByItself() {
+        QCOMPARE(counts(), (QList<qint64>{0, 0, 0}));
+        // One client, two works and three records: no two numbers are equal, so a count taken
+        // from the wrong table shows.
+        QCOMPARE(db->addCodeEntry(CodeTable::Client, {7, "Acme"}), store::AddOutcome::Added);
+        QCOMPARE(db->addCodeEntry(CodeTable::Work, {3, "Design"}), store::AddOutcome::Added);
+        QCOMPARE(db->addCodeEntry(CodeTable::Work, {4, "Code"}), store::AddOutcome::Added);
+        add("ann", at(3, 2, 8, 0), at(3, 2, 9, 0));
+        add("ann", at(3, 2, 9, 0), at(3, 2, 10, 0));
+        add("bob", at(3, 2, 9, 0), at(3, 2, 10, 0));
+        QCOMPARE(counts(), (QList<qint64>{3, 1, 2}));
+        // What is deleted no longer counts, and only its own table's number drops.
+        QVERIFY(store::undoLastRecord(*db, "bob", at(3, 2, 12, 0)));
+        QCOMPARE(counts(), (QList<qint64>{2, 1, 2}));
+        QCOMPARE(db->deleteCodeEntry(CodeTable::Work, {4, "Code"}), 1);
+        QCOMPARE(counts(), (QList<qint64>{2, 1, 1}));
     }
 
     void reportSumsByBeginTime() {
@@ -330,6 +363,14 @@
         const QDateTime cutoff = at(2, 1, 0, 0);
         add("ann", cutoff, at(2, 1, 1, 0));
         add("bob", at(1, 1, 9, 0), at(1, 1, 10, 0));
+        // The code lists, which neither the purge nor the compaction may touch.
+        const std::vector<store::CodeEntry> clients{{7, "Acme"}, {8, "Beta"}};
+        const std::vector<store::CodeEntry> works{{3, "Design"}};
+        for (const auto& entry : clients)
+            QCOMPARE(db->addCodeEntry(CodeTable::Client, entry), store::AddOutcome::Added);
+        for (const auto& entry : works)
+            QCOMPARE(db->addCodeEntry(CodeTable::Work, entry), store::AddOutcome::Added);
+        QCOMPARE(counts(), (QList<qint64>{5, 2, 1}));
         // Only Ann's three January records count: the one at the cutoff itself and Bob's are
         // excluded.
         QCOMPARE(db->countRecordsBefore("ann", cutoff), 3);
@@ -338,8 +379,10 @@
         QCOMPARE(db->countRecordsBefore("ann", cutoff), 3);
         QCOMPARE(db->purgeRecordsBefore("ANN", cutoff, 3), std::optional<int>(3));
         db->compact();
-        // Left: Ann's record at the cutoff and Bob's.
-        QCOMPARE(records(), 2);
+        // Left: Ann's record at the cutoff and Bob's, and both code lists as they were.
+        QCOMPARE(counts(), (QList<qint64>{2, 2, 1}));
+        QCOMPARE(db->codeEntries(CodeTable::Client), clients);
+        QCOMPARE(db->codeEntries(CodeTable::Work), works);
         QCOMPARE(db->countRecordsBefore("bob", cutoff), 1);
     }
 };
